The steady-state allocation test for equipment playback checks only that nothing is allocated and that 1000 frames come out during the counted stretch. It never looks at the levels in those frames. If playback fell silent and the driver kept sending frames that never change, the test would still pass, although it would no longer measure fades, oscillators or effects at work. Make the test fail unless levels really move on the channels of every instrument during the counted stretch. The zero-allocation and frame-count checks must stay as they are.

The test runs the rig for a 2000 ms warm-up, sets g_counting, advances 1000 turns of CPlomTurnGen::kTurnMs and then makes two checks: g_allocations is 0, and sink.frames grew by 1000. The sink is engine_test::CountingSink, which increments a counter for each arriving frame and completes it. Nothing in the test reads a slot of any frame.

That leaves the main claim unguarded. Zero allocations only means something if the playback code does its work during the count, and a playback path that does nothing is the easiest way to allocate nothing. The frame count does not close the gap, because the driver is paced by its turn generator and probably sends its own frame on each turn whether or not the runner and the effect engine wrote into it.

Take a regression after which every frame leaves with all slots at 0. Under the present checks g_allocations is 0 and the frame difference is 1000, so the test passes while it measures an idle driver. With the levels watched, the number of changes is 0 for the first instrument, and the test fails with a message that names its start address. In a healthy run, if a slot goes 10, 10, 12 over three frames and its last known level was 10, that slot records one change, which is enough for its instrument.

The sink is the right place to look, because it sees exactly what leaves the module's driver, after merging. I could ask the runner or the effect engine for their state instead, but that would show what they intend and not what reaches the output. The recording Sink in engine_support.h keeps slot bytes too, but it pushes a vector for each arrival, so it would allocate inside the counted stretch and break the very check this test exists for. I also leave the shared CountingSink alone, since other programs probably use it for its low cost. A small MovementSink local to this test is enough, with two fixed arrays as members: the last level of each slot and the number of changes of each slot. Its frame handling touches only those arrays and the frame counter, so it adds no allocation of its own.

The comparison reads levels through LevelAt, which answers 0 at or past the frame's length. A frame that is shorter than the one before it therefore compares cleanly and never exposes stale bytes. The frame is read before it is completed, because Complete hands it back to its owner, which may then start to overwrite it.

The warm-up needs care, because levels that rise from 0 right after Start would count as movement even if everything stopped afterwards. I clear the change counts after the warm-up, just before g_counting is set, but keep the last levels. The first counted frame is then compared with the final warm-up frame, and every recorded change belongs to the counted stretch.

The check goes instrument by instrument over bases, and covers the slots from the start address through the footprint that the scene set reports. One total over all slots would be weaker, since a single moving instrument could hide others that stand still. Going over bases and not over the set's own instrument count also means that an instrument that was never created shows up as one without movement. I do not demand movement on Pan or Tilt in particular. An effect may take a control over from its steps, and what its script does with default values is not something this test should fix. The check therefore tells that an instrument is alive, not which of the fades, oscillators or effects moved it.

The new expectation runs after g_counting is cleared, so the text that gtest builds for a failure cannot disturb the allocation count. Both existing expectations keep their values, and the sink still counts each arriving frame once, so the 1000 frames are measured as before. The only new include is the standard array header.

@@ -3,6 +3,7 @@
 // this program replaces the global operator new to count them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,39 @@
 
 namespace {
 
-using engine_test::CountingSink;
 using engine_test::ManualHost;
+
+// The end of the chain: counts the frames and, for each slot, how often its
+// level differs from the frame before; completes them, allocating nothing.
+struct MovementSink {
+  MovementSink()
+      : port(this, [](void* context, CDmxInPort::Note note, CDmxInPort&, CDmxFrame& frame) {
+          if (note != CDmxInPort::Note::kArrived) return;
+          static_cast<MovementSink*>(context)->Compare(frame);
+          frame.Complete();
+        }) {}
+
+  void Compare(const CDmxFrame& frame) {
+    ++frames;
+    for (uint32_t slot = 1; slot <= CDmxFrame::kMaxSlots; ++slot) {
+      const uint8_t level = frame.LevelAt(slot);
+      if (level != levels[slot]) ++changes[slot];
+      levels[slot] = level;
+    }
+  }
+  // The changes of `count` slots from `first` on.
+  uint64_t Changes(uint32_t first, uint32_t count) const {
+    uint64_t sum = 0;
+    for (uint32_t slot = first; slot < first + count && slot <= CDmxFrame::kMaxSlots; ++slot)
+      sum += changes[slot];
+    return sum;
+  }
+
+  CDmxInPort port;
+  uint64_t frames = 0;
+  std::array<uint8_t, CDmxFrame::kMaxLength> levels{};  // of the latest frame
+  std::array<uint32_t, CDmxFrame::kMaxLength> changes{};
+};
 
 TEST(EqPlaybackAllocations, NonePerTurnInSteadyState) {
   ASSERT_EQ(CountedProbeAllocations(), 1u) << "the counter sees what it should";
@@ -49,17 +81,23 @@
     rig.set.SetLfo(nullptr, 0, u, static_cast<size_t>(pan), {0, 0.5f, 1.5f, 0, 40, 50, 0});
     rig.set.SetLfo(nullptr, 0, u, static_cast<size_t>(tilt), {0, 0.5f, 0.7f, 90, 30, 25, 1});
   }
-  CountingSink sink;
+  MovementSink sink;
   ASSERT_TRUE(rig.driver.GetOutPort()->Connect(&sink.port));
   rig.Start();
 
   host.Advance(2000);  // warm-up: a whole loop of the scene
   const uint64_t before = sink.frames;
+  sink.changes.fill(0);  // the levels stay: only movement from here on counts
   g_counting = true;
   host.Advance(1000 * CPlomTurnGen::kTurnMs);
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0u);
   EXPECT_EQ(sink.frames - before, 1000u);
+  // A silent playback allocates nothing either: every instrument must move.
+  for (const uint16_t base : bases) {
+    EXPECT_GT(sink.Changes(base, rig.set.Footprint()), 0u)
+        << "no level moved on the instrument at " << base;
+  }
 }
 
 }  // namespace
